The moving and sizing test drags only the right border of a skinned window, so height changes, the bottom-right corner, shrinking and a fixed-size dialog go unchecked. Extend it to cover the bottom border, that corner, and a dialog whose border must not size it.

The sizing half of TheCaptionMovesAndTheBorderSizesTheWindow presses the right border, moves 40 pixels to the right and expects a width of 314 + 40. Height appears only as a value that stays at 231, so the test says nothing about the vertical direction. A frame that ignored the bottom border, or that treated the corner as a plain right edge, would still pass. The drag also only goes outwards, and the form is the default sizeable one.

I want three more drags: the bottom border, the bottom-right corner and a bsDialog form. Each one needs the same press, move and release on window points converted by Client, so I put that sequence into a Drag helper on TSkinnedForm, and the right-border case uses it too. Its release point is only correct while the window's top left corner stays put, because the coordinates are relative to the window. That holds for the right and bottom sides but not for the caption, the left or the top, so the helper's comment says so and the caption drag keeps its own explicit calls.

After the right-border drag the form is 354 by 231. Dragging the bottom border from (100, 228) by (15, 25) should give a height of 256 and a client height of 225, while the width stays 354 although the pointer also moves sideways. Dragging the corner by (-30, -20) from there should give 324 by 236, which pins both axes at once and covers shrinking. With the frame's 14 pixels across and 31 down, the client area is then 310 by 205. The present lines stop at 354 by 231 and try neither drag.

For the dialog I press the same corner, at (310, 228), and drag inwards by (-40, -20); the size must remain 314 by 231. I check only its size, because sizing is the question here. TECHitTest has a separate Border value beside the edge and corner values, which is probably how a fixed border is told apart from one that sizes. Left and top drags also move the window's origin, so I leave them out of this test.

@@ -47,6 +47,14 @@
   TPoint Client(TPoint window) const {
     const TRect in = Form.FrameInsets();
     return {window.X - in.Left, window.Y - in.Top};
+  }
+  // Drags from a window point by (dx, dy) with the left button; for drags
+  // that leave the window's top left corner in place.
+  void Drag(TPoint window, int dx, int dy) {
+    const TPoint p = Client(window);
+    td::MouseDown(Form, p.X, p.Y);
+    td::MouseMove(Form, p.X + dx, p.Y + dy);
+    td::MouseUp(Form, p.X + dx, p.Y + dy);
   }
   TForm Form{nullptr};
   TECFormDesigner* Designer = nullptr;
@@ -253,13 +261,26 @@
   EXPECT_EQ(s.Form.Left(), start.Left + 30);
   EXPECT_EQ(s.Form.Top(), start.Top + 20);
 
-  const TPoint right = s.Client({314 - 3, 100});
-  td::MouseDown(s.Form, right.X, right.Y);
-  td::MouseMove(s.Form, right.X + 40, right.Y);
-  td::MouseUp(s.Form, right.X + 40, right.Y);
+  s.Drag({314 - 3, 100}, 40, 0);
   EXPECT_EQ(s.Form.Width(), 314 + 40);
   EXPECT_EQ(s.Form.ClientWidth(), 300 + 40);
   EXPECT_EQ(s.Form.Height(), 231);
+
+  // The bottom border takes only the height, the corner both.
+  s.Drag({100, 231 - 3}, 15, 25);
+  EXPECT_EQ(s.Form.Width(), 354);
+  EXPECT_EQ(s.Form.Height(), 231 + 25);
+  EXPECT_EQ(s.Form.ClientHeight(), 200 + 25);
+  s.Drag({354 - 4, 256 - 3}, -30, -20);
+  EXPECT_EQ(s.Form.Width(), 354 - 30);
+  EXPECT_EQ(s.Form.Height(), 256 - 20);
+
+  // A dialog's border does not size it.
+  TSkinnedForm dialog(bsDialog);
+  td::ShowAndWait(dialog.Form);
+  dialog.Drag({314 - 4, 231 - 3}, -40, -20);
+  EXPECT_EQ(dialog.Form.Width(), 314);
+  EXPECT_EQ(dialog.Form.Height(), 231);
 }
 
 TEST(Skin, AnInactiveWindowShowsTheInactivePictures) {
